When config.json holds text that does not parse as JSON, the notice says only that the file was damaged. Someone who edited the file by hand then has to search the whole text for the mistake. Where the JSON parser reports a position for the error, the notice should also say near which line it is, so that the file can be repaired quickly.

Today one condition covers two cases: `parsed.is_discarded()` for text that is not JSON, and `!parsed.is_object()` for valid JSON of the wrong shape. Both return `give_up("が壊れていた")`, so the notice gives the same reason for a missing comma as for a file that holds only an array. The position is lost because the parse runs with `allow_exceptions=false`. In that mode the library hands back a discarded value and nothing about where it stopped. An unusable file is kept under a new name so that the user loses nothing, and a line number makes that kept file much easier to repair.

The library does report a position, in the `byte` member of `nlohmann::json::parse_error`. I could get it without exceptions by writing a SAX handler, but that means overriding a callback for every kind of JSON event just to use one of them. A second parse with exceptions on, confined to a small helper, is shorter. It runs only after the first parse has failed, so a healthy file costs nothing extra. The main parse stays as it is, and the helper catches the library's exceptions itself, which matters because `load_app_config` promises never to throw. I append the sentence to the notice that `give_up` returns, so its existing wording stays intact for anything that matches on it. It still has to be checked that this wording ends as a full sentence, so that the addition reads well after it.

Turning `byte` into a line needs some care. It counts from 1 and points at the last character read, so I count the line feeds in the `byte - 1` characters before it and add one. If the text ends too early, `byte` is one past the end, and I therefore limit the count to `bytes.size()`. An unescaped line feed inside a string is itself the last character read, and leaving it out of the count keeps the report on the line where the string stands. Some discarded input has no position: a number such as `1e999` raises `out_of_range` instead of `parse_error`. In that case the helper returns an empty text and the notice stays as it is today.

Take a four-line file with `{`, `  "host": "console"`, `  "port": 30000` and `}`, where the comma after the host is missing. At present the notice says only that the file was damaged. With the helper it also ends with `JSON の誤りは 3 行目の付近にあります。`, because the parser notices the problem at the `"port"` key, one line below the missing comma. That is why the wording says "near" the line. For the single line `{"host":`, `byte` is 9 in a text of 8 characters, and the report is line 1. A file holding `[]` parses correctly, so it goes to the separate `!parsed.is_object()` check and gets the present notice without a line.

Tests should pin down the missing comma with its line 3, a text cut off in the middle, and an empty file, which reports line 1. They should also check that `[]` and an object containing `1e999` produce a notice without a line number, and that the damaged file is still set aside as before.

@@ -8,6 +8,8 @@
  */
 #include "app/app_config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +38,25 @@
   auto it = object.find(key);
   if (it == object.end()) return std::nullopt;
   return as_text(*it);
+}
+
+// A sentence for the notice saying near which line the JSON goes wrong, or an empty text where the
+// parser gives no position. Parses once more, since only the exception carries the position; call
+// it just for bytes that already failed to parse.
+std::string damage_place(const std::string& bytes) {
+  try {
+    [[maybe_unused]] const nlohmann::json parsed = nlohmann::json::parse(bytes);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The position counts from 1 and names the last character read; it is one past the end where
+    // the text stops too early.
+    const std::size_t before = e.byte > 0 ? std::min(e.byte - 1, bytes.size()) : 0;
+    const auto stop = bytes.begin() + static_cast<std::ptrdiff_t>(before);
+    const auto line = 1 + std::count(bytes.begin(), stop, '\n');
+    return "JSON の誤りは " + std::to_string(line) + " 行目の付近にあります。";
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range is reported without a position.
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,7 +108,13 @@
   // With exceptions off, bad input comes back as a discarded value. An empty file is not valid
   // JSON either, so it is set aside like a damaged one.
   nlohmann::json parsed = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded() || !parsed.is_object()) return give_up("が壊れていた");
+  if (parsed.is_discarded()) {
+    LoadedConfig damaged = give_up("が壊れていた");
+    damaged.notice += damage_place(bytes);
+    return damaged;
+  }
+  // Valid JSON that is no object has no faulty line to name.
+  if (!parsed.is_object()) return give_up("が壊れていた");
 
   loaded.values.host = member_text(parsed, "host");
   loaded.values.port_text = member_text(parsed, "port");
